The stand-in can cut the installer download short, but a client cannot then fetch the rest. A request with a Range header is answered with the whole installer from its first byte, so resuming cannot be tried against it. Please honour a single byte range: reply 206 with the bytes asked for and a matching Content-Range and length, or 416 when the range holds no byte of the installer. The configured cut should count from the start of the range. Several ranges at once, malformed ranges, and downloads sent without a length should still get the full installer. Requests without a Range header must be answered as today.

The download handler takes its `DevRequest&` without a name, so nothing the client sends can influence the answer. It copies `seed.installer` into the plan, computes `plan->end` from `cutAfter` and the installer's size, and starts `sendFrom` at offset 0. A client that already holds the first part of the file and asks for the rest therefore gets everything again. That is awkward here, because `cutAfter` exists to leave a client with part of the file, and continuing from there is the natural next thing to try.

Take the generated installer of 256 KiB, which is 262144 bytes, and a request with `Range: bytes=200000-`. Today the status stays at its default of 200, Content-Length is 262144, and sending begins at byte 0. After the change the status is 206, Content-Range is `bytes 200000-262143/262144`, Content-Length is 62144, and sending begins at byte 200000.

The sending side needs very little. `sendFrom` already receives the offset to begin from as its last argument, and the plan already holds where to stop. I give `Plan` a `begin` member and pass it in place of the constant 0. The comment on `end` speaks of a number of bytes to send, which is only right while sending starts at 0, so it has to say that `end` is an offset. The alternative is to put only the requested slice into `plan->data`, which would leave `Plan` alone. However, it would copy the bytes for each partial request, whereas the present assignment shares the `QByteArray`. Keeping real file offsets in the plan is also easier to follow.

Parsing goes into a small function in the anonymous namespace, which takes the header value and the size. It accepts the three forms a single range can have: `N-`, `N-M` and `-N`, the last meaning the final N bytes. It returns an empty optional when there is no range it can use, and the handler then treats the request as one for the whole file. This covers a missing header, another unit, text that is not a number, and a last byte before the first. Several ranges fall under the same rule, because the text after the first dash then contains a comma and does not parse as a number. HTTP lets a server ignore Range, so a full 200 answer is correct in these cases, and I avoid writing multipart bodies that an installer download does not need.

A range that is well formed but holds no byte of the file is a different matter. With 262144 bytes, `bytes=262144-` starts just past the end. The function returns it with `first` not below `end`, and the handler answers 416 with `Content-Range: bytes */262144`. A client that already has the complete file can learn from this that nothing is left. `bytes=-0` ends the same way, and so does any range on an empty installer. I use `DevResponse::empty(416)` for this, since it takes a status and there is no body to stream.

The upper bound needs some care. In `N-M` the last byte is inclusive while `plan->end` is exclusive, so I clamp M to the size minus one before adding one. That order also keeps a huge M from overflowing. A suffix longer than the file is clamped to the size and yields the whole file, still as a 206.

The interplay with `cutAfter` deserves a deliberate choice. The seed describes it as closing the connection once that many bytes are out, so I count it from the start of the range and not from the start of the file. With `cutAfter` at 100000, a plain request sends bytes 0 to 99999 and closes. A follow-up with `bytes=100000-` then announces 162144 bytes, sends 100000 to 199999 and closes again, and a third request from 200000 gets the remaining 62144. If the cut were an absolute offset, the second request would send nothing until the seed was changed. The announced length stays that of the whole range, so the client can still detect missing bytes, and the comment beside `closeAtEnd` has to say so.

When `sendLength` is off, I leave Range ignored. That setting imitates a server that does not tell the client how much is coming, and a Content-Range with the total would give it away. The response keeps its `Connection: close` header and the full body, exactly as now.

For a request without a Range header, the range defaults to 0 up to the size. Then `begin` is 0, `end` works out to the same value as today, Content-Length is the full size, and the status is not touched. The update tests use the stand-in through its seed and the published hash, neither of which changes. I still have to check that the server's status line copes with 206 and 416, although `DevResponse::status` is a plain integer and it probably does.

Tests should pin down the open range, a bounded range such as `bytes=10-19` giving exactly ten bytes, and a suffix range. They should also cover the 416 at the size itself, the full 200 for two ranges at once, and the full body with `sendLength` off. The most valuable case joins the pieces from a cut download and its follow-ups and compares their SHA-256 with the seed's, since that catches any off-by-one at the seams.

@@ -1,6 +1,7 @@
 /*
  * Serves the installer of a client update, whole or, as DevUpdateSeed says, slowly, in pieces or
- * cut short. Each request turns the seed into a Plan, which sendFrom works through, returning to
+ * cut short. A Range header narrows the download to one stretch of bytes, unless the seed
+ * withholds the length. Each download becomes a Plan, which sendFrom works through, returning to
  * the event loop between delayed chunks. publishStandInInstaller stores the address and hash in
  * DevSeed, so it has to run again when the installer or the server's address changes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 QString DevUpdateSeed::sha256() const {
     return QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
@@ -44,7 +46,8 @@
 
 struct Plan {
     QByteArray data;
-    qsizetype end = 0;  // bytes to send before stopping
+    qsizetype begin = 0;  // offset of the first byte to send
+    qsizetype end = 0;    // offset to stop at
     qsizetype chunk = 1;
     std::chrono::milliseconds delay{0};
     bool closeAtEnd = false;
@@ -69,29 +72,80 @@
     if (plan->closeAtEnd) socket->disconnectFromHost();
 }
 
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;  // one past the last byte
+};
+
+// The single range a Range header asks for, within `size` bytes. It holds no byte (first >= end)
+// when it lies outside them. Nullopt when the header is missing, malformed or lists several
+// ranges: the whole body is the answer then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(qsizetype(sizeof("bytes=")) - 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool ok = false;
+    if (from.isEmpty()) {
+        // "-N" means the last N bytes.
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        return ByteRange{size - std::min<qint64>(count, size), size};
+    }
+    const qint64 first = from.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (to.isEmpty()) return ByteRange{first, size};
+    const qint64 last = to.toLongLong(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, size - 1) + 1};
+}
+
 }  // namespace
 
 void registerUpdateRoutes(DevServer& server) {
-    server.route("GET", QString::fromLatin1(DevUpdateSeed::kInstallerPath), [&server](DevRequest&) {
+    server.route("GET", QString::fromLatin1(DevUpdateSeed::kInstallerPath), [&server](DevRequest& request) {
         const DevUpdateSeed& seed = server.seed().update;
+        const qsizetype size = seed.installer.size();
+        // A Content-Range would give away the length that the seed withholds.
+        std::optional<ByteRange> asked;
+        if (seed.sendLength) asked = requestedRange(request.header("Range"), size);
+        if (asked && asked->first >= asked->end) {
+            const QByteArray total = "bytes */" + QByteArray::number(size);
+            DevResponse refused = DevResponse::empty(416);
+            refused.headers.append(qMakePair(QByteArray("Content-Range"), total));
+            return refused;
+        }
+        const ByteRange range = asked.value_or(ByteRange{0, size});
+        const qsizetype length = range.end - range.first;
+
         auto plan = std::make_shared<Plan>();
         plan->data = seed.installer;
-        // A negative cutAfter means no cut; one beyond the installer's size sends it whole.
-        plan->end = seed.cutAfter >= 0 ? std::min(seed.cutAfter, seed.installer.size()) : seed.installer.size();
+        plan->begin = range.first;
+        // A negative cutAfter means no cut; one beyond the range's length sends the range whole.
+        plan->end = plan->begin + (seed.cutAfter >= 0 ? std::min(seed.cutAfter, length) : length);
         // A chunk of zero would never advance the offset in sendFrom.
         plan->chunk = std::max<qsizetype>(1, seed.chunkSize);
         plan->delay = seed.chunkDelay;
         // Without a length, closing is what marks the end of the body. After a cut, the announced
-        // length is still the full size, so the client can tell that bytes are missing.
+        // length is still that of the whole range, so the client can tell that bytes are missing.
         plan->closeAtEnd = !seed.sendLength || seed.cutAfter >= 0;
 
         DevResponse response;
         response.contentType = "application/octet-stream";
+        if (asked) {
+            const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(range.end - 1) + '/' + QByteArray::number(size);
+            response.status = 206;
+            response.headers.append(qMakePair(QByteArray("Content-Range"), sent));
+        }
         if (seed.sendLength)
-            response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(seed.installer.size())));
+            response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(length)));
         else
             response.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-        response.stream = [plan](QTcpSocket* socket) { sendFrom(QPointer<QTcpSocket>(socket), plan, 0); };
+        response.stream = [plan](QTcpSocket* socket) { sendFrom(QPointer<QTcpSocket>(socket), plan, plan->begin); };
         return response;
     });
 }
